When the engine cannot describe a FLAC, Opus or M4A output, the summary has no text for it, so the window keeps whatever line it showed before, possibly one about another format. The user then reads a description that does not match what will be written. The chosen settings already hold everything such a line needs. For these three formats, a missing description should still give a one-line summary of the current settings, including where FLAC follows the source. A description that is available should appear exactly as it does today, and the OGG line should not change.

For FLAC, Opus and M4A, `summaryOf` shares one branch with WMA, and that branch is just `return described;`. If the caller has a description, it comes back unchanged. If it has none, the result is `std::nullopt`. `summaryOf` is documented to mean by an empty result that the summary keeps its previous text, so the cost of a missing description is a stale line rather than a blank one. After a switch from MP3 to Opus, the window can go on describing the MP3 output.

The cause is that these three formats depend entirely on text from outside, although `OutputChoice` carries complete settings for each of them. OGG and WAV already show the alternative: their cases call `oggSummary(output.ogg)` and `wavSummary(output.wav)` and need no description at all. I want the same ability for FLAC, Opus and M4A, but only as a fallback.

It has to be a fallback because the engine's line is the preferred one when it exists. Composing these formats unconditionally, as OGG does, would replace text that callers get today and could differ from it in wording. So each of the three cases returns `*described` when it is present and builds its own line otherwise. I use a conditional expression rather than `value_or`, because `value_or` would compose the fallback even when it is not needed. A description that is present but empty still passes through as it is, since the test is for presence and not for content.

WMA stays on `return described;`. The only WMA setting in `OutputChoice` is a profile number, and a number alone does not tell the user a rate or a bit rate. MP3 also keeps yielding nothing without a description, because its line is a cleaned version of the writer's own text and a composed one would have to imitate that wording. The existing tests check that one missing description yields nothing and that another still yields a summary. The first is probably for MP3 or WMA, but I still have to check that it does not use one of the three formats that change.

For the wording I follow the OGG line: format name, rate, channels, then the encoding details separated by semicolons, with bit rates written as "Kbps". `oggSummary` currently formats the rate and picks "Mono" or "Stereo" inside a single expression. I move these two pieces into `rateText` and `channelText` so that the new lines share them. `rateText` includes the " Hz" suffix, so the OGG template loses its own. At 44100 Hz in stereo the OGG head is "OGG 44,100 Hz; Stereo; " both before and after this move.

The WAV function groups its rate by the user's locale, while OGG always uses commas, to match the dialog's list. I take the OGG rule for the new lines and leave WAV alone, because unifying the two would change the WAV text in some locales. The new lines therefore read the same in every locale.

FLAC needs the most care, because 0 in its rate, channels or bit depth means that the value follows the source. Printing it directly would give "0 Hz" or "0 bit", and `channelText(0)` would claim "Stereo". I therefore collect only the values that were chosen. If none was, the line says "as source"; if some were, it adds "rest as source"; if all three were, it adds neither. The level always closes the line. A `QStringList` joined with "; " suits this variable number of parts better than a fixed template, and it needs its own include.

Take the default FLAC settings with no description. Today the result is `std::nullopt`; with the fallback it is "FLAC as source; level 5". With a rate of 48000 and the other values left at their defaults, the result changes from nothing to "FLAC 48,000 Hz; rest as source; level 5". If the caller passes a description for either choice, that exact string is returned both now and afterwards.

Opus always runs at 48,000 Hz and has no rate field, so its line passes that constant to `rateText`. The default settings give "Opus 48,000 Hz; Stereo; 128 Kbps VBR". The other modes read "constrained VBR" and "CBR", and the speech tuning appends "; voice". The bit rate is shown as it was set, even for a mono choice above the 256 kbit/s that libopus accepts per channel, because the line describes the user's settings. M4A gives "M4A 44,100 Hz; Stereo; 192 Kbps" by default, with "; ringtone" appended for a ringtone.

Tests should pin down the default line of each of the three formats without a description, and the FLAC line with none, some and all of its values chosen. They should also cover the three Opus modes, the voice and ringtone suffixes, and a supplied description coming back unchanged for each format. One OGG case under a locale that does not group with commas would guard the shared rate text. The comment at the top says that these formats yield nothing without a description, which stops being true, so I rewrite that part as well.

@@ -1,25 +1,35 @@
 /*
  * Builds the one-line text that describes a chosen output, plus a suffix for its shaping.
  * summaryOf picks by format: MP3 takes the given description, cleaned, with " VBR" added when a
- * VBR method is set. WMA, FLAC, Opus and M4A pass the description through unchanged, while OGG and
- * WAV are composed here from their settings alone. Without a description, MP3 and those four
- * formats yield nothing.
+ * VBR method is set, and WMA takes it unchanged; without one, both yield nothing. FLAC, Opus and
+ * M4A also pass it through unchanged, but are composed here from their settings when it is
+ * missing. OGG and WAV are always composed here from their settings alone.
  */
 #include "OutputSummary.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace cutting {
 
 namespace {
 
+// The rate as the dialog's list shows it: grouped with commas whatever the locale.
+QString rateText(int32_t sampleRate)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(sampleRate)
+        + QStringLiteral(" Hz");
+}
+
+QString channelText(int32_t channels)
+{
+    return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+}
+
 QString oggSummary(const engine::OggSettings &s)
 {
-    // The rate as the dialog's list shows it: grouped with commas whatever the locale.
     const QString head =
-        QStringLiteral("OGG %1 Hz; %2; ")
-            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(s.sampleRate),
-                 s.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+        QStringLiteral("OGG %1; %2; ").arg(rateText(s.sampleRate), channelText(s.channels));
     if (s.useQuality) {
         // "0.0#": one decimal at least, two at most, the locale's decimal point.
         QString quality = QLocale().toString(s.quality / 100.0, 'f', 2);
@@ -30,6 +40,43 @@
     if (s.vbr)
         return head + QStringLiteral("%1-%2Kbps").arg(s.minBitrate).arg(s.maxBitrate);
     return head + QStringLiteral("%1 Kbps").arg(s.bitrate);
+}
+
+QString flacSummary(const engine::FlacSettings &s)
+{
+    // 0 follows the source, so only the values chosen are spelled out.
+    QStringList parts;
+    if (s.sampleRate != 0)
+        parts << rateText(s.sampleRate);
+    if (s.channels != 0)
+        parts << channelText(s.channels);
+    if (s.bitsPerSample != 0)
+        parts << QStringLiteral("%1 bit").arg(s.bitsPerSample);
+    if (parts.size() < 3)
+        parts << (parts.isEmpty() ? QStringLiteral("as source") : QStringLiteral("rest as source"));
+    parts << QStringLiteral("level %1").arg(s.level);
+    return QStringLiteral("FLAC ") + parts.join(QStringLiteral("; "));
+}
+
+QString opusSummary(const engine::OpusSettings &s)
+{
+    const QString mode = s.mode == engine::OpusSettings::Cbr ? QStringLiteral("CBR")
+        : s.mode == engine::OpusSettings::ConstrainedVbr     ? QStringLiteral("constrained VBR")
+                                                             : QStringLiteral("VBR");
+    // Opus has no rate to choose: it is always 48,000 Hz.
+    return QStringLiteral("Opus %1; %2; %3 Kbps %4")
+               .arg(rateText(48000), channelText(s.channels))
+               .arg(s.bitrate)
+               .arg(mode)
+        + (s.voice ? QStringLiteral("; voice") : QString());
+}
+
+QString m4aSummary(const engine::M4aSettings &s)
+{
+    return QStringLiteral("M4A %1; %2; %3 Kbps")
+               .arg(rateText(s.sampleRate), channelText(s.channels))
+               .arg(s.bitrate)
+        + (s.ringtone ? QStringLiteral("; ringtone") : QString());
 }
 
 QString wavSummary(const engine::WavSettings &s)
@@ -56,14 +103,17 @@
                                                      ? QStringLiteral(" VBR")
                                                      : QString());
     case engine::OutputFormat::Wma:
-    case engine::OutputFormat::Flac:
-    case engine::OutputFormat::Opus:
-    case engine::OutputFormat::M4a:
         return described;
     case engine::OutputFormat::Ogg:
         return oggSummary(output.ogg);
     case engine::OutputFormat::Wav:
         return wavSummary(output.wav);
+    case engine::OutputFormat::Flac:
+        return described ? *described : flacSummary(output.flac);
+    case engine::OutputFormat::Opus:
+        return described ? *described : opusSummary(output.opus);
+    case engine::OutputFormat::M4a:
+        return described ? *described : m4aSummary(output.m4a);
     }
     // Reached only for a format value outside the listed cases.
     return std::nullopt;
